When MoveFile or CopyFile runs with vSeqName and the wanted name is taken, the numbered name is built without regard to how long a name the folder allows. A document whose name is already close to that limit therefore gets a numbered name that the file system refuses, and it cannot be filed. Where the numbered name would exceed the limit reported for the folder, the name should be shortened in front of the number. No UTF-8 character may be split, and the extension stays unless it is itself too long. Numbered names that fit must stay as they are.

GetSeqFilePath splits the wanted path into folder and name, asks DirClass::CreateFileName for a name that is free there, and joins the two again. CreateFileName is documented to answer the name itself, or else "name_0001.ext", "name_0002.ext" and so on. Nothing in GetSeqFilePath looks at the length of what comes back, so the result can be longer than the file system accepts.

The usual limit on Linux is 255 bytes for one name, and it counts bytes, not characters. A Japanese character normally takes three bytes in UTF-8, so a name of about 80 characters is already close to the limit. Document titles of that length are plausible, and the suffix then adds at least five bytes.

The failure is an awkward one, because the wanted name itself is valid and the folder already holds a file with it. The over-long numbered name cannot exist, so it looks free and is probably handed out at once. The operation then refuses it with a code that is neither 80 nor 183, the two codes TargetTaken accepts. The refusal counts as an ordinary failure, and waiting does not help, so the call ends in error 6800.

Take a name of 83 copies of "あ" followed by ".xdw", which is 249 plus 4, or 253 bytes. If it is taken, GetSeqFilePath today answers the same 83 characters with "_0001.xdw", which makes 258 bytes, and a limit of 255 refuses that. With the change, 255 minus 5 for the suffix and 4 for the extension leaves 246 bytes for the stem. That is exactly 82 characters, and the result is 255 bytes long.

A second example shows why the cut has to respect characters. Put one "a" in front of the same 83 characters, which gives 254 bytes with the extension. The room for the stem is again 246 bytes, but byte 246 falls inside a character. The cut moves back to byte 244, keeps the "a" and 81 whole characters, and the numbered name is 253 bytes long.

I keep CreateFileName as the first step and only step in when its answer does not fit. If it answers the wanted name itself, that name is returned as before, and a numbered name within the limit is returned as before too. Doing all the numbering here would risk small differences for names that work today, for instance in how a name ending in a dot is treated.

The simplest alternative is to shorten the name once and pass the short name to CreateFileName again. That does not work well, because the shortened name is probably free, and CreateFileName would then return it without any number. The document would carry a silently truncated name, with no sign that it was numbered. I therefore number the shortened names in this file, using the documented pattern of four digits and a last number of 32766.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, because the value belongs to the file system and not to the program. A fixed 255 would shorten names needlessly on a file system that reports more, and it would still be too long on one that reports less. If pathconf gives no positive answer, 255 is the fallback. A bare name has an empty folder part, so "." is asked about, just as CreateFileName is already given ".".

The room has to be computed for each number, not once. From 10000 on the suffix has six bytes instead of five, so a 250-byte name fits with "_9999" and no longer fits with "_10000". LimitedSeqName therefore first tries the full stem and only cuts when the total exceeds the limit. If all numbers are taken, the search raises error 6, which is what CreateFileName is documented to do in the same situation.

The extension needs a rule as well, since it is simply whatever follows the last dot. It is kept whenever the stem still has room for at least four bytes, the longest UTF-8 character. A title with an early dot and a very long tail has no real extension, and keeping that tail would leave nothing for the stem. In that case the whole name is treated as the stem and the number goes at its end.

Names that are not valid UTF-8 can exist on Linux too. The backward step is limited to three bytes, the most that can follow the first byte of a character. If there is still no character start at that point, the cut stays where the room ends. This keeps a name made of odd bytes from shrinking to almost nothing.

Two different long titles can become equal once they are shortened. That is harmless, because each candidate is checked in the folder before it is answered, and the next number is tried when it exists. MoveNoReplace and CopyNoReplace never replace a target, so a name taken between the check and the operation is still safe. What a caller can notice is that the answered path may carry a shorter name, so the comment on RetryWithTarget should say this.

A wanted name that is free but too long by itself is left alone. It is the caller's own choice of name, and shortening it when nothing is taken would hide a mistake. One point still has to be checked: CopyNoReplace writes under a scratch name beside the target, and if that name is derived from the target's, a target of full length might not leave it enough room.

The tests should go through CopyFile and MoveFile with vSeqName set and zero seconds. They should cover the 253-byte name with its 255-byte result, the mixed name with its 253-byte result, and a second collision that leads to "_0002" on the shortened stem. A title with a very long tail after its dot belongs there too, as does a short name that still gives "b_0001.xdw". Because the limit comes from the folder, the exact lengths hold only where it is 255.

@@ -1,8 +1,13 @@
 // CommonLibClass: paths, file and folder operations that retry, and work folders. The single
-// operations are the file-system class's own; moving and copying add the numbered names.
+// operations are the file-system class's own; moving and copying add the numbered names, which
+// are shortened where the folder's limit on the length of a name leaves the number no room.
 #include "common/CommonLibClass.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "common/base/RaisedError.h"
 #include "common/base/SystemError.h"
@@ -16,11 +21,68 @@
 
 const std::string kSource = "CommonLibClass";
 
+// The numbers of taken names, as DirClass::CreateFileName writes them: "_0001" to "_32766".
+constexpr std::size_t kSeqDigits = 4;
+constexpr int kLastSeqNumber = 32766;
+// The bytes a name may have in a folder whose file system does not tell its limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 using NoReplaceOperation = std::function<std::uint32_t(const std::string&, const std::string&)>;
 
 // Whether a failure says the target is taken: a copy reports 80, a move 183.
 bool TargetTaken(std::uint32_t code) {
   return code == kSystemErrorFileExists || code == kSystemErrorAlreadyExists;
+}
+
+// The most bytes a name may have in the folder (the current one for an empty text).
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The first bytes of the text, at most maxBytes of them; a UTF-8 character that the cut would
+// split is left out.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kLongestCharacter - 1 && insideCharacter(end)) --end;
+  // No character starts within reach: the text is not UTF-8, and any cut is as good.
+  if (insideCharacter(end)) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// The name with the number before its extension, in at most `limit` bytes: what is too much is
+// taken from the end of the part before the number.
+std::string LimitedSeqName(const std::string& name, int number, std::size_t limit) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < kSeqDigits ? kSeqDigits - digits.size() : 0;
+  const std::string suffix = "_" + std::string(zeros, '0') + digits;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::size_t fixedBytes = suffix.size() + extension.size();
+  if (stem.size() + fixedBytes <= limit) return stem + suffix + extension;
+  if (fixedBytes + kLongestCharacter <= limit) {
+    return CutToBytes(stem, limit - fixedBytes) + suffix + extension;
+  }
+  // A tail this long after the last "." is no extension but a part of the title.
+  return CutToBytes(name, limit - suffix.size()) + suffix;
+}
+
+// The first free numbered name of at most `limit` bytes in the folder (empty, or with its
+// trailing "/"); raises 6 when every number is taken, as DirClass::CreateFileName does.
+std::string FreeLimitedSeqName(const std::string& folder, const std::string& name,
+                               std::size_t limit) {
+  for (int number = 1; number <= kLastSeqNumber; ++number) {
+    std::string candidate = LimitedSeqName(name, number, limit);
+    if (!DirClass::ExistsFile(folder + candidate)) return candidate;
+  }
+  RaiseRuntime(kErrOverflow);
 }
 
 }  // namespace
@@ -55,9 +117,16 @@
 
 std::string CommonLibClass::GetSeqFilePath(const std::string& vFilePath) const {
   const std::string folder = DirClass::GetPathFromFullPath(vFilePath);
+  const std::string name = DirClass::GetFileNameFromFullPath(vFilePath);
   // A bare name lies in the current folder, so that is where its name must be free.
-  return folder + DirClass::CreateFileName(DirClass::GetFileNameFromFullPath(vFilePath),
-                                           folder.empty() ? "." : folder);
+  const std::string chosen = DirClass::CreateFileName(name, folder.empty() ? "." : folder);
+  // The name as given is the caller's own choice, whatever its length.
+  if (chosen == name) return folder + chosen;
+  const std::size_t limit = NameLimit(folder);
+  if (chosen.size() <= limit) return folder + chosen;
+  // The number made the name longer than the folder takes: such a name is free, but no file
+  // could ever be placed under it.
+  return folder + FreeLimitedSeqName(folder, name, limit);
 }
 
 namespace {
@@ -68,6 +137,8 @@
 // The name as given is tried first: the operation never replaces, so it finds out itself whether
 // the name is taken, and the common case costs no look at the folder beforehand. With an
 // outcome, a source that is gone ends the operation at once and the outcome says so.
+// Answers the target used: a numbered one may hold only the beginning of the name as given,
+// where the whole name and its number are too long for the folder.
 std::string RetryWithTarget(const std::string& operationName, const NoReplaceOperation& operation,
                             const std::string& from, const std::string& to, double seconds,
                             bool events, bool seqName,
